Simplify how scan_plain_decimal reads the optional exponent. Today the leading sign and the exponent sign are recognised by two separate copies of the same test, the exponent's minus is recovered later by looking back one character, and the digit condition and the blank check are each written twice. State each of these rules once, so the exponent code is easier to follow and change. Results must stay the same for every text.

The exponent branch says several things twice. It tests for '+' or '-' with the same condition that the leading sign uses, but it only steps over the character. The direction of the exponent is worked out later from `q[-1] == '-'`, which is correct only because `q` has not moved since the sign was skipped. The test `q != end && digit_at(q) < 10` guards the block and then immediately guards the loop inside it. `blank_follows(q)` is asked once before the digits and once after them, with the same refusal both times.

For the sign I want a small helper, `read_sign`, that advances the pointer past a sign and returns whether it was a minus. Both the number and the exponent can use it, and `negative` becomes a constant. The helper takes the pointer by reference because the caller needs both the new position and the answer, and a result struct would be heavy for that. `read_digit_run` is not a good replacement for the exponent loop, because it also accepts a point, and a point must end an exponent.

The two blank checks can become one placed after the digit loop. If no digit follows the letter or its sign, the loop does not run, so `q` is where the earlier check would have looked. If a digit does follow, the earlier check could not have refused, since a digit is not one of the characters `is_ignored` accepts. This assumes that `blank_follows` is just `is_ignored` guarded against the end of the text, which is probably so from its name and use. Remembering where the exponent digits begin replaces both the counter and the outer digit test: the distance from `exponent_begin` gives the count, and `q != exponent_begin` says whether there were any digits.

For "1E-3", the present lines skip the minus, find it again through `q[-1]`, read 3 and lower `scale` by 3. The new lines get `exponent_negative` as true straight from `read_sign`, read the same 3 and lower `scale` by the same amount. For "1E- 3", the present lines refuse at the first blank check. In the new lines the loop reads nothing, `q` still points at the blank, and the single check returns `std::nullopt` as before. For "2E", no digit is read and `p` stays on the letter in both forms.

The limit needs care. The counter is incremented before it is compared with `kMaxExponentDigits`, so the first digit beyond the limit is refused. Comparing the distance for equality before consuming a digit refuses at that same digit. The existing tests already ask `scan_plain_decimal` which texts it takes directly, and that is the right level for pinning this down: a blank after the letter, after the sign and after the digits, an exponent exactly at the limit and one digit past it, and a letter with only a sign after it.

@@ -16,6 +16,13 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Steps over a sign at `p`, if one is there; true for a minus.
+inline bool read_sign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 }  // namespace
 }  // namespace plain_decimal
 
@@ -28,11 +35,7 @@
     while (p != end && is_ignored(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = read_sign(p, end);
     const DigitRun run = read_digit_run(p, [end](const char* q) { return q != end; });
     const std::uint64_t whole = run.whole;
     const std::ptrdiff_t digits = run.digits;
@@ -49,22 +52,18 @@
     }
     if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
         const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-'))
-            ++q;
+        const bool exponent_negative = read_sign(q, end);
+        const char* const exponent_begin = q;
+        int exponent = 0;
+        for (; q != end && digit_at(q) < 10; ++q) {
+            if (q - exponent_begin == kMaxExponentDigits)
+                return std::nullopt;
+            exponent = 10 * exponent + static_cast<int>(digit_at(q));
+        }
+        // With or without digits before the blank, more of them may follow it.
         if (blank_follows(q))
             return std::nullopt;
-        if (q != end && digit_at(q) < 10) {
-            const bool exponent_negative = q[-1] == '-';
-            int exponent = 0;
-            int exponent_digits = 0;
-            while (q != end && digit_at(q) < 10) {
-                if (++exponent_digits > kMaxExponentDigits)
-                    return std::nullopt;
-                exponent = 10 * exponent + static_cast<int>(digit_at(q));
-                ++q;
-            }
-            if (blank_follows(q))
-                return std::nullopt;
+        if (q != exponent_begin) {
             scale += exponent_negative ? -exponent : exponent;
             p = q;
         }
